Multi-scale matching gives its coarse pass the wrong geometry when the row offset or the horopter is odd. With an odd `offsetY`, the half-resolution images are compared one full-resolution row out of line. With an odd `horopter`, the coarse search starts one pixel too low and can fall short of the top of the full-resolution range. The coarse result then drops good matches or fills in poor ones. The coarse pass should search the same rows and start at the same shift as the full pass for odd values of either sign. Results for even values must stay as they are.

The coarse level works on images halved in both directions, so its settings are the full-resolution ones divided by two. That is harmless for a radius or a border, where rounding only changes an extent a little. The row offset and the horopter are different: they say which right pixel a left pixel is compared with. If they are rounded, the coarse pass looks in a different place from the full pass.

For the row offset, the present code uses `s.offsetY / 2`. The matcher's rule is that the right row equals the left row plus `offsetY`. Take `offsetY` 3: the coarse offset is 1, so coarse left row 10, which averages rows 20 and 21, is compared with coarse right row 11, which averages rows 22 and 23. The right content is in rows 23 and 24. With -3, the division truncates to -1, so the same left row meets right rows 18 and 19 instead of 17 and 18. In both cases the comparison is one full-resolution row out.

Half a coarse row sounds small, but fine texture changes from one row to the next, and only one of the two averaged rows is then common to both sides. The costs at the true disparity rise, and the coarse level probably finds fewer matches or settles on wrong ones. Its result has authority over the full level: a full-resolution match more than `2 * sub` away from it becomes -1, and an unmatched pixel takes the coarse value. A misaligned guide therefore does real harm.

The horopter has a milder form of the same fault. Its division already rounds down for both signs, and the conversion back to full-resolution units accounts for the rounding, so the values are not biased. The searched range is what moves. With `minDisp` 5 and `numDisp` 64, the full level covers shifts 5 to 68. The coarse level gets `minDisp` 2 and 32 candidates, which stand for shifts 4, 6 and so on up to 66. Candidate 0 lies below the full range, and a surface at shift 68 would need a coarse candidate 32 that does not exist.

With `subpixel` 16, that surface is stored as 63 * 16 = 1008 by the full level. The last coarse candidate, value 496, converts today to 2 * (496 + 32) - 80 = 976. If the coarse level picks some lower candidate instead, because the right one is out of reach, the difference exceeds 32 and the good match is dropped.

No integer coarse setting can express half a coarse pixel, so rounding the other way would only move the error. Rounding the horopter up, for instance, would lose the lowest shift instead of the highest. Interpolating the coarse right image by half a pixel would align it, but it would also blur one side of the pair and not the other, which raises the matching costs. The clean place to absorb the remainder is the halving itself, because the 2 x 2 blocks of the right image can start at any full-resolution pixel.

So I split each offset into a half that is rounded down and a rest of 0 or 1. The half goes into the coarse settings and the rest decides where the right image's blocks start. For rows, the right blocks start `rest` rows further down. With `offsetY` 3 the split is 1 and 1, and coarse right row 11 averages rows 23 and 24. With -3 it is -2 and 1, and coarse right row 8 averages rows 17 and 18. Both are exactly the rows that the left blocks need.

Columns go the other way, because a right pixel is the left pixel minus the horopter minus the candidate. A rest of 1 therefore moves the right blocks one column to the left. With horopter 5, candidate k of the coarse level now stands for shift 5 + 2k, so the 32 candidates run from 5 to 67 and start where the full range starts. The conversion becomes simply `2 * v`: the last candidate's 496 gives 992, within one pixel of the stored 1008. For an even horopter the old expression already reduces to `2 * v`, so those values do not move.

Shifted blocks can leave the image in two places. The first block of each row starts at column -1, so I use column 0 twice there, and the sum then reduces to the rounded mean of two pixels. When the height is even, the last block needs row H, so I clamp its lower row to `H - 1`. The first block is handled before the loop, which leaves the loop a plain one without a clamp per pixel. The guard on `W2` keeps that special case from writing into an empty row. These edge pixels are slightly less accurate, but they touch only windows at the border of the right image.

The left image is always halved from its corner, which matters for the merge step: a full-resolution pixel (x, y) still finds its coarse result at (x / 2, y / 2). If I shifted the left image instead, that lookup would need a correction too. The plane sizes stay `W2` x `H2`, so the buffers need no other size and no new allocation that could fail.

When both offsets are even, both rests are 0, the blocks start at the corner and the clamp never takes effect. The halved images, the coarse settings and the converted values are then the same as today. `c.numDisp` keeps its formula, so as now the highest odd candidate of the full range lies half a coarse pixel past the last coarse one when the halved count needs no rounding up. That is the existing behaviour for even horopters, and odd ones now share it.

A test should use a textured pair whose rows are independent noise, with the right image built at a known shift and row offset. For `offsetY` 3 and -3, nearly all pixels of the valid window away from its border should carry the known disparity, as with offsets 2 and -2. A second case should use horopter 5 and -5 with a surface at the top of the range, and check that its matches survive the merge. A pair with even offsets compared with its present output would pin down that nothing else moves. One case should have an even height and both offsets odd, so that both edge rules run.

@@ -1,6 +1,9 @@
 // Multi-scale matching. A half-resolution pass (half the disparities, half
 // the window, the same thresholds) sees twice the context per window and is
-// rarely fooled by fine repetitive texture. Its result is trusted where it
+// rarely fooled by fine repetitive texture. An odd horopter or row offset is
+// no whole number of coarse pixels: the right image is then halved from one
+// column or row further on, so that both passes compare the same places.
+// The coarse result is trusted where it
 // is locally consistent (at least three of its four neighbours within one
 // coarse pixel), and then guides the full-resolution result:
 //   - a full-resolution match more than two pixels away from it is dropped;
@@ -16,13 +19,37 @@
 
 namespace {
 
-void HalfSize(const uint8_t* src, int W, int W2, int H2, uint8_t* dst) {
+// Halves a W x H image: each pixel of dst is the mean of a 2 x 2 block. The
+// first block starts left columns before and down rows below the image's
+// corner (0 or 1 each); a column or row outside the image repeats its edge.
+void HalfSize(const uint8_t* src, int W, int H, int W2, int H2, int left, int down, uint8_t* dst) {
     for (int y = 0; y < H2; ++y) {
-        const uint8_t* a = src + size_t(2 * y) * W;
-        const uint8_t* b = a + W;
+        const int row = 2 * y + down;
+        const uint8_t* a = src + size_t(row) * W;
+        const uint8_t* b = src + size_t(std::min(row + 1, H - 1)) * W;
         uint8_t* o = dst + size_t(y) * W2;
-        for (int x = 0; x < W2; ++x) o[x] = uint8_t((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
+        int x = 0;
+        if (left > 0 && W2 > 0) {
+            // Column -1 reads as column 0: the mean of two pixels is left.
+            o[0] = uint8_t((a[0] + b[0] + 1) >> 1);
+            x = 1;
+        }
+        for (; x < W2; ++x) {
+            const int col = 2 * x - left;
+            o[x] = uint8_t((a[col] + a[col + 1] + b[col] + b[col + 1] + 2) >> 2);
+        }
     }
+}
+
+// A full-resolution offset as whole coarse pixels, rounded down, and the
+// full-resolution pixel left over: offset = 2 * half + rest, rest 0 or 1.
+struct SplitOffset {
+    int half, rest;
+};
+
+SplitOffset Split(int offset) {
+    const int rest = offset % 2 != 0 ? 1 : 0;
+    return {(offset - rest) / 2, rest};
 }
 
 // The coarse disparity at (cx, cy) when its neighbourhood agrees; -1 else.
@@ -60,9 +87,11 @@
 
     zelmatch::Settings c = s;
     c.numDisp = std::max(16, (s.numDisp / 2 + 15) / 16 * 16);
-    c.minDisp = s.minDisp >= 0 ? s.minDisp / 2 : -((-s.minDisp + 1) / 2);
+    // What the halves leave over goes into the halving of the right image.
+    const SplitOffset shift = Split(s.minDisp), rows = Split(s.offsetY);
+    c.minDisp = shift.half;
     c.radius = std::max(2, s.radius / 2);
-    c.offsetY = s.offsetY / 2;
+    c.offsetY = rows.half;
     c.borderX = s.borderX / 2;
     c.borderY = s.borderY / 2;
     const size_t n2 = size_t(W2) * H2;
@@ -73,8 +102,11 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    HalfSize(f->left, W, W2, H2, impl->halfLeft.data());
-    HalfSize(f->right, W, W2, H2, impl->halfRight.data());
+    // A left pixel x, y meets the right pixel x - horopter - k, y + offsetY:
+    // an odd horopter moves the right blocks left, an odd row offset down.
+    // The left blocks stay, so pixel x, y lies in coarse pixel x / 2, y / 2.
+    HalfSize(f->left, W, H, W2, H2, 0, 0, impl->halfLeft.data());
+    HalfSize(f->right, W, H, W2, H2, shift.rest, rows.rest, impl->halfRight.data());
     zelmatch::Window cw;
     // A frame too small for the coarse level goes without its guidance; one
     // whose coarse level ran out of memory fails like the full level.
@@ -91,8 +123,9 @@
             for (int x = w.xMin; x <= w.xMax; ++x) {
                 const int v = ConsistentCoarse(cd, W2, H2, std::min(x / 2, W2 - 1), cy, sub);
                 if (v < 0) continue;
-                // Coarse units -> full-resolution units relative to the horopter.
-                const int full = 2 * (v + c.minDisp * sub) - s.minDisp * sub;
+                // Coarse units -> full-resolution units. Both count from the
+                // same horopter: the right image's halving took up an odd one.
+                const int full = 2 * v;
                 if (o[x] < 0) {
                     if (full >= 0 && full <= maxOut) o[x] = short(full);
                 } else if (std::abs(o[x] - full) > 2 * sub) {
